The extraction fuzzer accepts any regular file left in the destination as long as its size equals the unpacked size of some finished entry. Wrong bytes, a second copy of one entry, or a directory made although stored paths are dropped all go unnoticed, and so does a success code while an entry never finished. Each file left should hold exactly the bytes reported as output for a finished entry, with no entry accounting for two files. The other two cases should be findings as well. Large outputs must not be held in memory for this.

The target decides whether extraction went well from very little evidence. At `ProgressFinish` the callback puts `header->unpackedSize` into `finishedSizes`, and after the run a regular file is accepted when its `st_size` is in that set. The set is not tied to one entry, and nothing looks at what the file contains. The fuzzer therefore finds crashes, stray writes and wrong lengths, but not a decoder or a write path that puts wrong bytes into a file of the right length.

Take an archive with one stored entry of five bytes, `HELLO`. Suppose the write path put `HELLX` on disk. At present `finishedSizes` is {5}, the file's `st_size` is 5, `count(5)` is 1, and the input passes. With the new checks the entry's record has `unpackedSize` 5 and the content of `HELLO`, the file's content is that of `HELLX`, the digests differ, and `ClaimFile` aborts with the file's path.

The expected bytes are already on offer. `ProgressOutput` is documented as bytes about to be written, and the callback receives them in `data` and `count`; today it only checks that `count` is at most 8192. Accumulating them gives an expectation that comes from the run itself, so the harness needs no second decoder. The limit of this is that a decoder which computes wrong bytes and then writes them faithfully still agrees with itself. That fault is for the entry's checksum to catch; what I pin down here is everything between the report and the finished file.

I keep one `EntryOutput` per entry instead of a set of sizes. `ProgressStart` comes once per entry before any data is read, so it opens a record, and later callbacks go to the last record. `ProgressFinish` marks the record finished and notes the size. An output or finish callback that arrives before any start has no record to go to, and since that contradicts the documented order, it is a finding too.

The alternative that the code suggests is to append the output to a `std::string` and compare it with `ReadWhole`. It is simpler, but a small compressed input may expand a great deal, and the harness would then hold every output of a run at once. `Content` keeps a byte count and a running 64-bit FNV-1a digest instead, so each entry costs a few words. `ContentOf` reads the file back in chunks of 8192 bytes for the same reason. A digest collision could hide a wrong file, but it can never accuse a right one, which is the error that matters in a fuzzer.

I keep the size check as a step of its own, with its present message. It is cheap, it runs before the file is read, and it separates a wrong length from wrong bytes when someone reads a finding. Only a file whose size belongs to a finished entry is opened and digested.

The match then has to be with a single entry: the same record must be finished, have that `unpackedSize` and have that content. Once it matches, the record is marked `claimed` and cannot account for another file. Suppose one five-byte entry ends up under two names. Today both files have size 5 and both pass. Under the new lines the first file claims the record, and the second finds no free one and is reported. The order of claiming does not matter, because records that match the same file are equal in everything that is compared.

The opposite direction is deliberately not demanded. Two entries may have the same output path, in which case the later one replaces the earlier and one finished record stays unclaimed. An entry may also finish and then fail, for instance on its checksum, and leave no file. So an unclaimed record is normal, and only an unaccounted file is an error. An entry of zero bytes works without special treatment: it gets no output bytes, its content is the initial digest with size 0, and an empty file yields the same pair.

Names are another thing I considered comparing. `BuildOutputPath` would give the DOS path of an entry, but the DOS layer creates files under their upper-case 8.3 form and resolves later lookups by several rules, so the harness would have to repeat that mapping or ask the same layer for it. In addition, the header passed at the finish may belong to a later piece than the one that named the file. Accounting by content avoids both questions and cannot raise a false finding over a name.

One statement about placement is safe, though. When `keepPaths` is false, the output path is the destination followed by the file-name part of the stored name, which contains no separator. A stored name such as `SUB\A.TXT` must then give a file directly in the destination, and no `SUB` directory. The present walk checks symlinks and regular files but ignores directories, so such a directory passes today. The new walk reports it, and with `keepPaths` true directories remain allowed as they are now.

The return code also deserves one check against the records. `ExtractMatching` documents 0 as meaning that the walk reached the end and every matching entry came out. If the code is 0 and a record was started but not finished, those two facts contradict each other. The present range check accepts 0 without looking further. For any other code I require nothing of unfinished records, because an entry that failed or a walk that stopped is then expected.

I put the destination walk into its own function, `CheckFilesLeft`. It needs the return code and has to mark records, whereas `CheckNothingOutside` takes a `const Run&` and can stay that way. The symlink check moves along unchanged, and the fuzz entry point calls the new function right after the old one. `finishedSizes` disappears, since each record carries its size, so `<set>` gives way to `<vector>`. The comment at the top of the target states its guarantees and has to grow with them.

To try the checks, I would replay the existing corpus first, which should stay quiet, since every new condition follows from the documented meaning of the callbacks and of the return code. After that, a few inputs are worth keeping as seeds: an empty entry, two entries with the same name, an entry that spans two volumes, and a stored path with `keepPaths` both on and off. Temporarily flipping one byte after the output callback in a local build would confirm that the byte comparison really fires.

@@ -1,7 +1,9 @@
 // Extraction of every entry ("*.*") into a directory of a mounted temporary drive, with the
 // stored paths kept or dropped as the input says (see volume_input.h). Afterwards nothing may
 // exist outside the destination but what was there before, unchanged; every file left in it
-// must have the size recorded by an entry that finished (a failed entry leaves no file); and no
+// must have the size recorded by an entry that finished (a failed entry leaves no file) and the
+// bytes reported as its output, no entry accounting for two files; no directory may be made in
+// it when the paths are dropped; success may not be told with an entry unfinished; and no
 // handle may be left open.
 #include <sys/stat.h>
 
@@ -13,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_access.h"
 #include "archive/archive_codes.h"
@@ -38,11 +40,32 @@
 fs::path volumeHostPath;
 fs::path destination;
 
+// A run of bytes known by its length and FNV-1a digest, so that a large output can be compared
+// without being kept.
+struct Content {
+  int64_t size = 0;
+  uint64_t digest = 0xCBF29CE484222325u;
+
+  void Add(const void* bytes, std::size_t count) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) digest = (digest ^ next[i]) * 0x100000001B3u;
+    size += static_cast<int64_t>(count);
+  }
+};
+
+// One entry as the callbacks told of it.
+struct EntryOutput {
+  bool finished = false;      // its ProgressFinish came
+  bool claimed = false;       // a file left in the destination is accounted for by it
+  int64_t unpackedSize = -1;  // of the header at ProgressFinish
+  Content written;            // the bytes of its ProgressOutput calls
+};
+
 struct Run {
   const fuzzinput::VolumeInput* input;
   unsigned answersLeft;
   std::size_t volumeInDrive;
-  std::set<int64_t> finishedSizes;  // unpackedSize of the header at each ProgressFinish
+  std::vector<EntryOutput> entries;  // one for each ProgressStart, in order
 };
 Run* currentRun = nullptr;
 
@@ -53,10 +76,20 @@
 
 bool Callback(const BlockHeader* header, uint16_t code, void* data, uint16_t count, uint32_t) {
   Run& run = *currentRun;
-  if (code == ProgressFinish && header != nullptr) run.finishedSizes.insert(header->unpackedSize);
   if (code > ProgressRetry) Fail("a callback code out of range", std::to_string(code));
   if ((code == ProgressRead || code == ProgressOutput) && count > 8192) {
     Fail("more than a chunk in one call", std::to_string(count));
+  }
+  if (code == ProgressStart) run.entries.emplace_back();
+  if (code == ProgressOutput || code == ProgressFinish) {
+    if (run.entries.empty()) Fail("a callback before any entry started", std::to_string(code));
+    EntryOutput& entry = run.entries.back();
+    if (code == ProgressOutput) {
+      entry.written.Add(data, count);
+    } else {
+      entry.finished = true;
+      if (header != nullptr) entry.unpackedSize = header->unpackedSize;
+    }
   }
   if (code != ProgressRetry) return true;
   if (header != nullptr) return false;  // a short write is not retried, as the bootstrap does
@@ -75,6 +108,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+Content ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("a file left cannot be read", path.string());
+  Content content;
+  char chunk[8192];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.Add(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
+}
+
+// Finds the finished entry that a file left in the destination came from, and marks it so that
+// it accounts for no other file.
+void ClaimFile(Run& run, const fs::path& path, int64_t size) {
+  bool sizeKnown = false;
+  for (const EntryOutput& entry : run.entries) {
+    if (entry.finished && entry.unpackedSize == size) sizeKnown = true;
+  }
+  if (!sizeKnown) Fail("a file of no finished entry's size was left", path.string());
+  const Content content = ContentOf(path);
+  for (EntryOutput& entry : run.entries) {
+    if (entry.finished && !entry.claimed && entry.unpackedSize == size &&
+        entry.written.size == content.size && entry.written.digest == content.digest) {
+      entry.claimed = true;
+      return;
+    }
+  }
+  Fail("a file was left without a finished entry of the same bytes", path.string());
+}
+
 void CheckNothingOutside(const Run& run) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -97,14 +161,24 @@
   if (fs::is_symlink(destination, ec) || !fs::is_directory(destination, ec)) {
     Fail("the destination is no longer a directory", destination.string());
   }
+}
+
+// What lies in the destination against what the callbacks and the returned code told. An entry
+// without a file is no fault: a later one of the same name may have replaced it.
+void CheckFilesLeft(Run& run, uint16_t code) {
+  for (const EntryOutput& entry : run.entries) {
+    if (code == 0 && !entry.finished) Fail("success with an entry unfinished", "");
+  }
+  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(destination, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat info;
     if (lstat(it->path().c_str(), &info) != 0) continue;
     if (S_ISLNK(info.st_mode)) Fail("a symlink was made", it->path().string());
-    if (S_ISREG(info.st_mode) && run.finishedSizes.count(info.st_size) == 0) {
-      Fail("a file of no finished entry's size was left", it->path().string());
-    }
+    if (S_ISDIR(info.st_mode) && !run.input->keepPaths) {
+      Fail("a directory was made with the paths dropped", it->path().string());
+    }
+    if (S_ISREG(info.st_mode)) ClaimFile(run, it->path(), info.st_size);
   }
 }
 
@@ -138,6 +212,7 @@
     Fail("ExtractMatching gave a code outside the reader's", std::to_string(code));
   }
   CheckNothingOutside(run);
+  CheckFilesLeft(run, code);
   if (!fuzzinput::NoHandleLeft(kArchivePath)) Fail("a handle was left open", "");
   return 0;
 }
